When the wall grid is built, the rule for which walls are listed in cells is written out twice, once for counting entries and once for filling them. If the two ever disagree, the offsets no longer match the entries. Decide it once, with the resulting grid unchanged.

The build makes two passes over the walls. The first skips a wall whose box is not set, sends a wall that covers more than `WALL_GRID_MAX_WALL_CELLS` cells to `grid.oversize`, and counts the rest into `fill`. The second pass writes the entries, and it works out the same selection again with `!b.set || r.cells() > WALL_GRID_MAX_WALL_CELLS`. `cell_walls` is sized from the first pass's counts, so a change to only one of the two conditions would leave unfilled entries or write past a cell's share.

The repeated test also hides a trap. `ranges` has one value-initialized element per box, so a wall without a set box keeps an all-zero range, and `cells()` returns 1 for that range. It looks like a valid range over cell 0, and only the repeated `b.set` test keeps that wall out of the grid. I could move the condition into a shared predicate, but both passes would still have to call it and the placeholder ranges would remain. Recording the walls that the first pass accepts, each with its range, removes both problems: the second pass simply walks that record.

Take three walls: wall 0 covers two cells, wall 1 has no set box, and wall 2 covers more cells than the limit. Today `ranges` holds three elements, and the second pass visits all three walls and rejects walls 1 and 2 again. With the record, `listed` holds only wall 0 with its two-cell range, `oversize` holds 2, and the second pass runs once. Both versions write index 0 into the same two cells.

Order matters, because each cell lists its walls in ascending index. The first pass runs upward and appends as it goes, so the record is ascending too. The limit keeps its strict comparison: a wall that covers exactly `WALL_GRID_MAX_WALL_CELLS` cells is still listed in them. With no accepted walls the record is empty and the second pass does nothing. Callers need no change. A test should pin down `cell_first`, `cell_walls`, `cell_reach` and `oversize` for a mix like the one above, including a wall exactly at the limit.

@@ -153,15 +153,22 @@
 
     size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
     std::vector<int32_t> fill(cells + 1, 0);
-    std::vector<CellRange> ranges(boxes.size());
+    // The walls that go into cells, in ascending index: counted here, filled in below.
+    struct CellListing {
+        int32_t wall;
+        CellRange range;
+    };
+    std::vector<CellListing> listed;
+    listed.reserve(boxes.size());
     for (int32_t i = 0; i < walls.count; i++) {
         const Box& b = boxes[static_cast<size_t>(i)];
         if (!b.set) continue;
-        CellRange& r = ranges[static_cast<size_t>(i)] = cells_of(grid, b);
+        const CellRange r = cells_of(grid, b);
         if (r.cells() > WALL_GRID_MAX_WALL_CELLS) {
             grid.oversize.push_back(i);
             continue;
         }
+        listed.push_back({i, r});
         each_cell(grid, r, [&](size_t cell) { fill[cell + 1]++; });
     }
     for (size_t cell = 0; cell < cells; cell++)
@@ -169,15 +176,13 @@
     grid.cell_first = fill;
     grid.cell_walls.resize(static_cast<size_t>(fill[cells]));
     grid.cell_reach.resize(cells);
-    for (int32_t i = 0; i < walls.count; i++) {
-        const CellRange& r = ranges[static_cast<size_t>(i)];
-        const Box& b = boxes[static_cast<size_t>(i)];
-        if (!b.set || r.cells() > WALL_GRID_MAX_WALL_CELLS) continue;
+    for (const CellListing& listing : listed) {
+        const Box& b = boxes[static_cast<size_t>(listing.wall)];
         // The ends are fixed values, so the box's corners are too.
         const WallReach reach{static_cast<fixed>(b.x0), static_cast<fixed>(b.y0),
                               static_cast<fixed>(b.x1), static_cast<fixed>(b.y1)};
-        each_cell(grid, r, [&](size_t cell) {
-            grid.cell_walls[static_cast<size_t>(fill[cell]++)] = i;
+        each_cell(grid, listing.range, [&](size_t cell) {
+            grid.cell_walls[static_cast<size_t>(fill[cell]++)] = listing.wall;
             grid.cell_reach[cell].add(reach);
         });
     }
